The number-text fuzz target never exercises digitsValue(), although that function promises to refuse any text that is not digits alone or that exceeds a given maximum. Have the target compare it with an independent reading, including at the top of the 64-bit range, so that an overflow or a wrongly accepted character surfaces as a finding.

The opening comment names what the target covers: value(), rounding, leadingNumber() and RandomInteger(). digitsValue() is missing, yet its contract is as precise as the others. It returns the value of a text made of digits alone, up to max, and nothing for any other text. Code that accumulates digits against a limit can easily go wrong by wrapping around, and that kind of fault suits a fuzzer well.

I want a reference that does not share a likely mistake with the engine, so referenceDigits walks the text itself. It returns nothing for an empty text or for any unit outside ASCII 0 to 9. Before each step it also compares the sum so far with (max - digit) / 10, so the reference can never wrap, and it checks digit > max first so that the subtraction cannot go below zero. I could convert with strtod as the other checks do, but a double cannot represent every 64-bit integer. QString::toULongLong is another option, but the engine may well rely on it too, and then the comparison would prove little.

For the bound I reuse n, which the harness already draws, and add the largest quint64. Drawing a separate bound would either shift how existing inputs are decoded or, if drawn after the text, often find no bytes left and fall back to 0. The failure detail includes the bound as well as the text, because a finding with two possible bounds is hard to read otherwise.

Take the text "12" with n equal to 10. At present it passes through the value() and leadingNumber() checks, and digitsValue() is not called. With the new check, digitsValue() has to return nothing for the bound 10 and 12 for the largest bound. A text of twenty nines has to give nothing for both bounds, since it exceeds 64 bits, whereas a wrapping implementation could return some unrelated number. Leading zeros are accepted, because "007" is still digits alone and its value is 7.

@@ -1,5 +1,6 @@
-// Number texts: value() against a reference grammar and the C library's conversion; rounding
-// and leadingNumber() against their definitions; RandomInteger() stays within 1 to n.
+// Number texts: value() against a reference grammar and the C library's conversion; rounding,
+// leadingNumber() and digitsValue() against their definitions; RandomInteger() stays within
+// 1 to n.
 #include "FuzzSupport.h"
 #include "engine/NumericText.h"
 #include "engine/RandomInteger.h"
@@ -41,6 +42,23 @@
         if (c.isSurrogate())
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The value of a text of ASCII digits alone, at least one, up to max; nothing otherwise.
+std::optional<quint64> referenceDigits(const QString& text, quint64 max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 sum = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (digit > max || sum > (max - digit) / 10)
+            return std::nullopt;
+        sum = sum * 10 + digit;
+    }
+    return sum;
 }
 
 bool same(double a, double b)
@@ -108,6 +126,12 @@
     Fuzz::check(same(NumericText::leadingNumber(text), expected),
         "leadingNumber() reads the longest leading number", text);
 
+    // digitsValue(): digits alone, up to a drawn bound and up to the largest one there is.
+    for (const quint64 max : { quint64(n), std::numeric_limits<quint64>::max() })
+        Fuzz::check(NumericText::digitsValue(text, max) == referenceDigits(text, max),
+            "digitsValue() reads digits alone, up to max",
+            QStringLiteral("max=%1 text=%2").arg(max).arg(text));
+
     checkRounding(number);
     if (std::isfinite(number)) {
         const auto back
